OpenFakeInstances() is meant to show whether a container was left open, but it can hide the very leak it guards against. Every open of a fake module yields the same handle, and every close lowers the count. If a test opens two files through one module and closes the first one twice, the result is 0 although the second file is still open.

A close that matches no open instance of its module must not make up for a leak. OpenFakeInstances() should then be negative, and standard error should say what was closed wrongly. Correctly paired opens and closes must count as before.

The accounting rests on one atomic integer, openInstances. The OpenContainer slot increments it when openResult is not a failure, and the CloseContainer slot decrements it on every call, as its own comment admits. The handle that goes out is &fake, which is the same pointer for each open of the same module. The fake therefore knows how many closes arrive, but it cannot know which instance a close is for.

That matters because the number serves as a leak check. The handler object tests expect OpenFakeInstances() to be 0 in a destructor, with the message that a container was left open. A plain difference between opens and closes answers a weaker question: it is 0 whenever the two totals agree, even if one instance is closed twice and another not at all.

A concrete case is two files on module 1, film.avi and film.srt, a combination that the container tests already open and expect to count as 2. Suppose faulty framework code closes the film.avi handle twice. Today the count goes from 2 to 1 and then to 0, so the leak check passes while film.srt is still open. Nothing in the present lines could notice this, because both files carry the same handle.

The first thing I need is identity, so each successful open gets a FakeInstance of its own, and its address becomes the handle. The instance remembers the index of its fake, the path in UTF-8 and whether it is still open. CloseContainer then looks the handle up and marks that instance as closed, instead of lowering a shared number.

I considered keeping &fake as the handle and holding one counter per module. That would catch a close sent to the wrong module, but not the film.avi and film.srt case, where both files belong to module 1 and the double close is still indistinguishable from two proper ones. Only distinct handles separate those, so the smaller change would leave the main problem in place.

Storage needs some care. If I freed an instance on close, the allocator could give the same address to the next one, and a late second close of the old handle would silently close the new instance. I therefore keep closed instances in a std::deque and only clear their open flag. Appending to a deque leaves the addresses of existing elements valid, and the cost is one small record per open for the life of a test program.

Next comes the question of what a stray close does to the result. Merely ignoring it would be a step back: a single file that is opened once and closed twice gives -1 today, which at least fails a comparison with 0. If the second close were dropped, the result would be 0 and the double close would pass unnoticed. So I count stray closes separately in strayCloses, and they have to show in the returned number.

OpenFakeInstances() returns the negated number of stray closes as soon as there is one, and otherwise the number of instances whose open flag is set. I do not subtract one from the other, because that would rebuild the cancellation I want to remove. In the film.avi and film.srt case the result is now -1 instead of 0. With one file closed twice it is -1, as it is today.

A bare -1 says little about where to look, so a stray close also writes one line to standard error. For the example it reads "Fake module 1: stray CloseContainer, film.avi is closed already". The two other possibilities are a handle that belongs to another fake module and a handle that no fake gave out, and each has its own wording. This is the reason for keeping the path in the instance, and fmt is already used here, so printing needs only <cstdio> for stderr.

I leave the call record alone. Tests compare FakeCalls() with exact lists, so a stray close is still recorded through Recorded<n, "CloseContainer"> in the same form, and the slot still returns what that call returns. The same goes for opening: the path is recorded first, a failing openResult is returned without setting a handle or creating an instance, and a warning still opens one.

The old counter is atomic, which suggests that modules may be opened and closed from more than one thread. A deque and a flag need more than an atomic, so a mutex guards instances and strayCloses together. I give them their own instancesMutex rather than reusing callsMutex: CloseFake both updates the accounting and records the call, and separate locks that are never held together leave no question of nesting.

ResetFakes() does not touch openInstances today, and I keep that behaviour for both new variables. An instance that is open across a reset still has to be closed, and clearing the deque would turn its perfectly good close into a stray one. It also means that a stray close stays visible for the rest of the program, just as an unbalanced count does now. The comment there has to name the new state.

The visible difference for correct code is the handle value itself, which is no longer the address of the FakeModule. QMFModuleHandle is a void pointer owned by the module, so callers have no business reading it, and the slot replacements in the tests that I know of leave the handle parameter unnamed. It still has to be checked that no test casts a handle back to FakeModule. The opening and closing logic moves out of the lambdas into OpenFake<n> and CloseFake<n>, which convert to the slot types directly.

A test should pin down the case from the task first: two opens on module 1, the first handle closed twice, and a negative result. Closing module 1's handle through module 2 should give a negative result as well, whereas an ordinary sequence of two opens and two closes should run through 2, 1 and 0. Since stray closes outlive ResetFakes(), such negative cases belong in a process of their own, or they would upset later tests that expect 0.

@@ -4,14 +4,17 @@
  * entry points from captureless templates and lambdas that read fakes[n], so a test steers a
  * module by editing that struct. Most calls are appended to `calls` under a mutex. This file fills
  * the slots only in ResetFakes, which also clears the record, so a test calls it first.
+ * Every successful open has a handle of its own, so a close that matches no open instance is told
+ * apart from a proper one and cannot hide a leak from OpenFakeInstances.
  */
 #include "tests/support/FakeModule.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <type_traits>
 
@@ -27,7 +30,22 @@
 FakeModule fakes[kFakes];
 std::vector<std::string> calls;
 std::mutex callsMutex;
-std::atomic<int> openInstances{0};
+
+// One successful OpenContainer of a fake. Its address is the handle that the caller gets.
+struct FakeInstance {
+  int index;         // Of the fake in `fakes`.
+  std::string path;  // UTF-8, for the message about a stray close.
+  bool open = true;
+};
+
+// Closed instances stay here, so that no later open can get the handle of an earlier one. A deque
+// keeps the addresses of its elements when it grows.
+std::deque<FakeInstance> instances;
+// Closes whose handle was not an open instance of the module they were sent to.
+int strayCloses = 0;
+// Guards `instances` and `strayCloses`.
+std::mutex instancesMutex;
+
 // The descriptors hold addresses inside `fakes`, and ResetFakes assigns in place, so those
 // addresses stay valid.
 const QMFModuleDescriptor descriptors[kFakes] = {
@@ -91,6 +109,53 @@
   return Recorded<n, "GetInfo">(handle, qid, data, index);
 }
 
+QMFModuleHandle OpenInstance(int index, std::string path) {
+  const std::lock_guard lock(instancesMutex);
+  return &instances.emplace_back(FakeInstance{index, std::move(path)});
+}
+
+// Why a close sent to fakes[index] is stray. `instance` is what the handle stands for, or null.
+std::string StrayReason(int index, const FakeInstance* instance) {
+  if (instance == nullptr) return "no fake module gave out this handle";
+  if (instance->index != index)
+    return fmt::format("{} belongs to module {}", instance->path, instance->index + 1);
+  return fmt::format("{} is closed already", instance->path);
+}
+
+void CloseInstance(int index, QMFModuleHandle handle) {
+  const std::lock_guard lock(instancesMutex);
+  // The handle is only compared, never dereferenced, because it may be anything.
+  const auto found = std::ranges::find_if(
+      instances, [handle](const FakeInstance& each) { return &each == handle; });
+  FakeInstance* const instance = found != instances.end() ? &*found : nullptr;
+  if (instance != nullptr && instance->index == index && instance->open) {
+    instance->open = false;
+    return;
+  }
+  ++strayCloses;
+  fmt::print(stderr, "Fake module {}: stray CloseContainer, {}\n", index + 1,
+             StrayReason(index, instance));
+}
+
+template <int n>
+QMFResult OpenFake(QMFModuleHandle* handle, const char16_t* path, QMFAllocator*) {
+  const FakeModule& fake = fakes[n];
+  std::string name = ToUtf8(path);
+  (void)Recorded<n, "OpenContainer">(nullptr, name);
+  // The path is recorded as UTF-8 first. A result that IsFailure rejects sets no handle and
+  // counts no instance, while any other result opens an instance.
+  if (IsFailure(fake.openResult)) return fake.openResult;
+  *handle = OpenInstance(n, std::move(name));
+  return fake.openResult;
+}
+
+template <int n>
+QMFResult CloseFake(QMFModuleHandle handle) {
+  // A stray close is recorded and answered like any other; only the accounting differs.
+  CloseInstance(n, handle);
+  return Recorded<n, "CloseContainer">(handle);
+}
+
 QMFResult Deliver(FakeModule& fake, QMFBlock& block, std::int64_t& time) {
   if (fake.result != QMF_OK) return fake.result;
   if (fake.blocks.empty()) return QMF_ERR_END_OF_STREAM;
@@ -122,20 +187,8 @@
     *score = fake.score;
     return fake.probeResult;
   };
-  slots.OpenContainer = [](QMFModuleHandle* handle, const char16_t* path, QMFAllocator*) {
-    (void)Recorded<n, "OpenContainer">(nullptr, ToUtf8(path));
-    // The path is recorded as UTF-8 first. A result that IsFailure rejects sets no handle and
-    // counts no instance, while any other result opens an instance.
-    if (IsFailure(fake.openResult)) return fake.openResult;
-    ++openInstances;
-    *handle = &fake;
-    return fake.openResult;
-  };
-  slots.CloseContainer = [](QMFModuleHandle handle) {
-    // The count drops on every close, whether or not the open was counted.
-    --openInstances;
-    return Recorded<n, "CloseContainer">(handle);
-  };
+  slots.OpenContainer = OpenFake<n>;
+  slots.CloseContainer = CloseFake<n>;
   slots.SetTitle = Recorded<n, "SetTitle">;
   slots.SetMenu = Recorded<n, "SetMenu">;
   slots.GetInfo = Answer<n>;
@@ -187,7 +240,8 @@
 }
 
 void ResetFakes() {
-  // Results, counts and blocks go back to their defaults, but openInstances is not reset.
+  // Results, counts and blocks go back to their defaults, but `instances` and `strayCloses` are not
+  // reset: an instance that is open now still has to be closed, and its handle must stay known.
   for (FakeModule& fake : fakes) fake = {};
   fakes[0].slots = MakeSlots<0>();
   fakes[1].slots = MakeSlots<1>();
@@ -196,7 +250,11 @@
 }
 
 int OpenFakeInstances() {
-  return openInstances;
+  const std::lock_guard lock(instancesMutex);
+  // Stray closes are not offset against open instances, since the two could cancel out and look
+  // like a clean end. Any stray close makes the result negative.
+  if (strayCloses > 0) return -strayCloses;
+  return static_cast<int>(std::ranges::count(instances, true, &FakeInstance::open));
 }
 
 }  // namespace qmf::test
